The tests of the refined scores leave several promises of the search unchecked. The upper bound is compared with the exact score for row 3 alone, and the score without neighbours is checked for that row alone. No case has a query whose shape side outweighs its text side, asks for neighbours again after rows have been weighed, or has several columns tied for weakest when all are asked for. Please cover these cases with exact expectations, so that a wrong bound, a stale score or a misplaced tie fails a test instead of quietly changing the ranking.

The refined score of a row is its similarity to the query plus its similarity to each of the query's best neighbours, divided by k + 1. Rows that have not been settled carry an upper bound instead. The search relies on both halves of that contract, because a bound that is too low probably makes it pass over a good row without any visible error. I want the tests to pin down the parts of the contract that the present checks leave open.

BoundsTheScoresThatAreNotSettled keeps one float, the score of row 3 before settling, and compares it with the exact value (0.75F + 0.75F) / 4.0F, which is 0.375. If the initial score of row 1 were 0.5 although its exact score is 0.6, this test would still pass. I keep the whole vector of initial scores, settle the other rows in a second step and compare every row. The final comparison of all four scores also shows that settling rows 0 to 2 later does not disturb row 3. Row 0 is settled from the start, so its initial score has to equal the final one, not merely bound it.

refineByNeighbours also promises to settle the rows that its WeightedSides has already weighed. To check this I settle all four rows with k = 3 and then refine the same sides with k = 1, without calling settle again. Only row 2 votes now, because it ties with row 1 at 0.4 and the higher row goes first. The expected scores are 1.4 / 2 for rows 0, 1 and 2, and 0.5 / 2 for row 3. A result left over from k = 3 would give 1.8 / 4 for row 0, so the two values of k cannot be confused.

The Bounds test gives the query a shape curve area of 0.0F, so its shape side counts only the guaranteed minimum of 0.4. A query with a shape area of 3 and a text area of 1 exercises the ordinary quotient: the weights are 0.75 and 0.25. Rows 1 and 2 share its shape list and row 3 shares its text list, so the query's row is 1, 0.75, 0.75, 0.25 and the neighbours are 2 and 1. When I flatten the shape curve of the same query, the text side has 0.6, and the neighbours become 3 and 2. Having both in one test shows that the weights decide who votes.

For bestNeighbours, the present case with k = 3 on four columns has a single weakest column. I add a row with two columns at 0.0F and ask for five neighbours out of six columns. The answer is 3, 4, 1, 5: column 5 stays and column 2 drops out, because the higher column goes first among equal ones. Four equal columns with k = 3 give 2 and 1, since column 3 is taken as the query's own and column 0 is the weakest.

The case with k = 0 checks that row 2 is settled and that row 3 scores 0.0F. It says nothing about the score of row 2 itself. Without neighbours the sum has one term and the divisor is 1, so the scores have to equal queryRow entirely. I compare the two vectors and check that the list of neighbours is empty. The comparison is safe for row 3 too, because its score there is 0.0F and not NaN.

I choose the numbers so that exact comparison is justified. The divisors are 1, 2 and 4, which add no rounding error of their own, and the weights 0.75 and 0.25 are exact in binary. I avoid k = 2 in the new score comparisons, because a division by 3 would tie the test to the way the quotient is computed. For the flat shape curve I check only the neighbours, since the exact bits of the remaining 0.6 are not the point.

I considered checking which rows are unsettled after a fresh refinement, beyond the existing check of row 3. I leave that out, because whether the neighbours are weighed early is a choice of the implementation. The bounds hold either way, so the comparison over all rows stays valid if that choice changes.

@@ -22,6 +22,9 @@
 
 TEST(BestNeighbours, NeverHaveTheWeakestColumn) {
     EXPECT_EQ(bestNeighbours({1.0F, 0.5F, 0.0F, 0.7F}, 3), (Rows{3, 1}));
+    // Among equally weak columns the lowest is the weakest.
+    EXPECT_EQ(bestNeighbours({1.0F, 0.5F, 0.0F, 0.7F, 0.5F, 0.0F}, 5), (Rows{3, 4, 1, 5}));
+    EXPECT_EQ(bestNeighbours({0.5F, 0.5F, 0.5F, 0.5F}, 3), (Rows{2, 1}));
     EXPECT_EQ(bestNeighbours({1.0F, 0.5F}, 1), Rows{});
     EXPECT_EQ(bestNeighbours({1.0F, 0.5F, 0.2F}, 0), Rows{});
     EXPECT_EQ(bestNeighbours({1.0F}, 0), Rows{});
@@ -40,17 +43,57 @@
                                                   (0.4F + 2.0F) / 4.0F, (0.0F + 1.0F) / 4.0F}));
 }
 
+TEST(RefineByNeighbours, TakesTheNeighboursOfTheSideThatCountsMore) {
+    // Rows 1 and 2 share the query's shape list, row 3 shares its text list.
+    WeightedSides weighted = weightedOf(listsOf({{1}, {1}, {1}, {0}}, {3.0F, 1.0F, 1.0F, 1.0F}),
+                                        listsOf({{3}, {2}, {2}, {3}}, {1.0F, 1.0F, 1.0F, 1.0F}));
+    RefinedScores refined = refineByNeighbours(weighted, {}, 3);
+    EXPECT_EQ(refined.queryRow, (std::vector<float>{1.0F, 0.75F, 0.75F, 0.25F}));
+    EXPECT_EQ(refined.neighbours, (Rows{2, 1}));
+    settle(weighted, Rows{0, 1, 2, 3}, refined);
+    EXPECT_EQ(refined.scores, (std::vector<float>{(1.0F + 1.5F) / 4.0F, (0.75F + 2.0F) / 4.0F,
+                                                  (0.75F + 2.0F) / 4.0F, 0.25F / 4.0F}));
+
+    // With a flat shape curve the text side counts more.
+    weighted = weightedOf(listsOf({{1}, {1}, {1}, {0}}, {0.0F, 1.0F, 1.0F, 1.0F}),
+                          listsOf({{3}, {2}, {2}, {3}}, {1.0F, 1.0F, 1.0F, 1.0F}));
+    refined = refineByNeighbours(weighted, {}, 3);
+    EXPECT_EQ(refined.neighbours, (Rows{3, 2}));
+}
+
+TEST(RefineByNeighbours, SettlesTheRowsThatHaveBeenWeighedBefore) {
+    WeightedSides weighted = weightedOf(listsOf({{1}, {1}, {1}, {0}}, {0.0F, 1.0F, 1.0F, 1.0F}),
+                                        listsOf({{3}, {2}, {2}, {2}}, {1.0F, 1.0F, 1.0F, 1.0F}));
+    RefinedScores refined = refineByNeighbours(weighted, {}, 3);
+    settle(weighted, Rows{0, 1, 2, 3}, refined);
+
+    refined = refineByNeighbours(weighted, {}, 1);
+    EXPECT_EQ(refined.neighbours, Rows{2});
+    for (Row row = 0; row < 4; ++row) {
+        EXPECT_TRUE(isSettled(weighted, refined, row)) << "row " << row;
+    }
+    EXPECT_EQ(refined.scores, (std::vector<float>{(1.0F + 0.4F) / 2.0F, (0.4F + 1.0F) / 2.0F,
+                                                  (0.4F + 1.0F) / 2.0F, (0.0F + 0.5F) / 2.0F}));
+}
+
 TEST(RefineByNeighbours, BoundsTheScoresThatAreNotSettled) {
     WeightedSides weighted = weightedOf(listsOf({{1}, {1}, {1}, {0}}, {0.0F, 1.0F, 1.0F, 1.0F}),
                                         listsOf({{3}, {2}, {2}, {2}}, {1.0F, 1.0F, 1.0F, 3.0F}));
     RefinedScores refined = refineByNeighbours(weighted, {}, 3);
     EXPECT_TRUE(isSettled(weighted, refined, 0));
     EXPECT_FALSE(isSettled(weighted, refined, 3));
-    const float bound = refined.scores[3];
+    const std::vector<float> bounds = refined.scores;
     settle(weighted, Rows{3}, refined);
     EXPECT_TRUE(isSettled(weighted, refined, 3));
     EXPECT_EQ(refined.scores[3], (0.75F + 0.75F) / 4.0F);
-    EXPECT_GE(bound, refined.scores[3]);
+
+    settle(weighted, Rows{0, 1, 2}, refined);
+    EXPECT_EQ(refined.scores, (std::vector<float>{(1.0F + 0.8F) / 4.0F, (0.4F + 2.0F) / 4.0F,
+                                                  (0.4F + 2.0F) / 4.0F, (0.75F + 0.75F) / 4.0F}));
+    EXPECT_EQ(bounds[0], refined.scores[0]);
+    for (Row row = 0; row < 4; ++row) {
+        EXPECT_GE(bounds[row], refined.scores[row]) << "row " << row;
+    }
 }
 
 TEST(RefineByNeighbours, AWeightThatIsNotANumberMakesTheScoreSo) {
@@ -64,6 +107,9 @@
 
     refined = refineByNeighbours(weighted, {}, 0);
     EXPECT_TRUE(isSettled(weighted, refined, 2));
+    // Nobody votes, so the similarities to the query are the scores.
+    EXPECT_EQ(refined.neighbours, Rows{});
+    EXPECT_EQ(refined.scores, refined.queryRow);
     EXPECT_EQ(refined.scores[3], 0.0F);
 }
 
